The table of packed images is decoded only through the `Initialize` call that takes no word count, and no test gives a count that ends before further valid commands. Tests should show that the counted call stores the same rows and leaves words past its count undecoded, since a wrong limit would otherwise go unnoticed.

`RLESURFACE` has two ways to decode packed words: `Initialize(unsigned short*)`, and an overload that also takes a word count and, according to the header, does the same while reading at most that many words. The loop over the packed cases calls only the first and compares `RowWords` with `c.rows`. If the counted overload stored one of these command lists differently, this loop would still pass. The limit itself also needs a case where ignoring it gives a visibly different picture.

For the table, I decode each case a second time into its own surface, passing `commands.size()`. A separate surface is necessary because only the first encoding of a surface counts, so a second `Initialize` on `rle` would leave the first rows in place and the comparison would prove nothing. Running the same table through both overloads is better than copying a few cases into a new test, because every case added later is covered for both. Both results are compared with the literal `c.rows` and not with each other, so a fault common to both still fails. The message for the second check says "bounded", which tells the two apart.

For the limit, I use an array whose words after the count are valid commands. With 0x2002, 5, 0x8000, 0x2003, 9, 0x8000, 0xF000 and a count of 3, decoding should give two pixels of 5 in the first row and leave the second row at `COLOR_KEY`. A decoder that ignored the count would put 9 at (0, 1), and it would do so without reading outside the array, so the failure is an ordinary mismatch and not undefined behaviour. Decoding the whole array then has to give 9 at (2, 1), which proves that the later words really are drawable.

I place the count right after the 0x8000 that ends the first row. A count of 4 would separate the fill command 0x2003 from its pixel, which is a question about truncated commands and not about where reading stops. Only tests change, and the existing check on `rle` keeps its expected rows. The new expectations follow from the header's description of the counted call, so I expect them to pass with the library as it is.

@@ -266,8 +266,14 @@
         RLESURFACE rle(700, c.height);
         std::vector<uint16_t> commands = c.commands;
         ASSERT_EQ(rle.Initialize(commands.data()), 1) << c.name;
+        // Given the exact number of words, the bounded call must store the same rows.
+        RLESURFACE bounded(700, c.height);
+        ASSERT_EQ(bounded.Initialize(commands.data(), commands.size()), 1) << c.name;
         for (int y = 0; y < c.height; ++y)
+        {
             EXPECT_EQ(RowWords(rle, y), c.rows[static_cast<size_t>(y)]) << c.name << " row " << y;
+            EXPECT_EQ(RowWords(bounded, y), c.rows[static_cast<size_t>(y)]) << c.name << " bounded, row " << y;
+        }
     }
 
     RLESURFACE wide(300, 1);
@@ -322,6 +328,20 @@
     ASSERT_EQ(rle.Initialize(commands, sizeof commands / sizeof commands[0]), 1);
     EXPECT_EQ(rle.GetPixel(1, 0).GetColor(), 5);
     EXPECT_EQ(rle.GetPixel(0, 1).GetColor(), COLOR_KEY);
+}
+
+// The words past the count are valid commands, so a decoder that ignored the count would draw the
+// second row.
+TEST(RleSurface, BoundedDecodingIgnoresTheWordsPastTheCount)
+{
+    const uint16_t commands[] = {0x2002, 5, 0x8000, 0x2003, 9, 0x8000, 0xF000};
+    RLESURFACE part(4, 2);
+    ASSERT_EQ(part.Initialize(commands, 3), 1);
+    EXPECT_EQ(part.GetPixel(1, 0).GetColor(), 5);
+    EXPECT_EQ(part.GetPixel(0, 1).GetColor(), COLOR_KEY);
+    RLESURFACE whole(4, 2);
+    ASSERT_EQ(whole.Initialize(commands, sizeof commands / sizeof commands[0]), 1);
+    EXPECT_EQ(whole.GetPixel(2, 1).GetColor(), 9);
 }
 
 TEST(RleSurface, OnlyTranslucencyIsAnEffect)
